The settings tests start nearly every case from a button that is already shown. A case that expects it shown therefore passes whether its line was applied or ignored: `Screenshot=yes` proves nothing alone.

The cases for single conf.ini files and for the program and user files together should tell "shown", "hidden" and "left as the caller passed it" apart, whichever state the caller starts from. Missing and unreadable files, and an empty list of files, should be held to the same standard. Also cover more values that hide the button and more combinations of the two files. Existing expectations must stay.

The weakness is in the baseline. `defaults()` returns the folder `/prog/` and a shown button, and the comment above it says that a row expecting these values means its lines changed nothing. That holds for the folder, because a row that sets a folder uses another path. It does not hold for the button, which has only two states, so an expected `true` may mean that a line showed the button or that no line touched it.

The row `Screenshot=yes` is the plainest example. Today the content `Screenshot=yes` is read over a shown button and the row expects `true`. A reader that skipped the line would return `true` as well, so the row passes either way. The row for blanks around the key and value, with `YeS`, has the same flaw: it should prove that trimming works, yet a key that failed to match would give the same result.

The table is not blind to this everywhere. The row that has `SCREENSHOT=NO` followed by `SCREENSHOT=YES` does need the second line to take effect, provided that the first one did. But a failure of the simple case should be caught by the simple row, not inferred from a row about line order.

The opposite flaw concerns rows whose lines leave the button alone. For the empty file, the present expectation is `true`, which is also what a reader would give if it forced the button on before reading. `missingFileKeepsDefaults` guards against that for a missing file by passing a hidden button, but no row of the table does so for a file that exists. `unreadableFileKeepsDefaults` starts from a shown button only, so it has the same gap.

What a row really wants to state is an effect, and there are three: the lines show the button, hide it, or leave it as passed. I therefore replace the `bool` column with a `Button` column whose values are `Kept`, `Shown` and `Hidden`. Each row then says what its author meant, and a reader no longer has to work out whether `true` is a result or a leftover.

The test bodies read the same files twice, once over `defaults(true)` and once over `defaults(false)`. Over a shown button the result must be `true` unless the row says `Hidden`, and over a hidden button it must be `true` only if the row says `Shown`. For `Screenshot=yes`, the second reading now has to turn `false` into `true`, so a skipped line fails. For the empty file, the second reading has to stay `false`, so a forced reset fails too.

I considered simply switching the baseline to a hidden button. That only moves the ambiguity: `SCREENSHOT=NO` would then expect what it started with, and the row would prove nothing alone. Another choice is a second table for the hidden start, but it would repeat most of the contents, and the two copies could drift apart. Reading twice in one body keeps one table and doubles its reach.

The first of the two readings keeps the present expectations intact. A row that expects `true` today becomes `Shown` or `Kept`, and both give `true` over a shown button; a row that expects `false` becomes `Hidden`. So no existing check is loosened, and the second reading only adds to them. The two results are called `overShown` and `overHidden`, so a failing `QCOMPARE` names the starting state in its message, which a loop over the two states would not do.

The enumeration has to travel through the Qt Test data table, so it needs to be known to the meta-type system. `Q_ENUM` inside the test class does that without a separate declaration, and `QFETCH` can then use the type by its short name. A string column would also work, but a misspelt string would compile and quietly mean something else, while a misspelt enumerator does not compile. I put the enumeration in a public section, since the Qt templates handle it from outside the class.

With the effects named, some missing values stand out. Only a value of yes shows the button, so `SCREENSHOT=true` must hide it, although a user might well expect otherwise. The same goes for `SCREENSHOT=YES # on`, because a `#` after the first column belongs to the value. An empty `SCREENSHOT` after a yes also hides the button, whereas an empty `IMAGE_PATH` restores the default, and that contrast deserves a row of its own next to the folder case.

Skipped lines need a case that says yes. The present rows for a comment, an unknown key and a key with a leading tab all carry `NO`, which the shown start can catch. A row with `#SCREENSHOT=YES`, `SCREENSHOTS=YES` and a tab before `SCREENSHOT=YES` checks the other direction: over a hidden button, any of these lines being applied would show it. The comment on the tab row also has to change, because it speaks of a default of true, and what stands there is now whatever the caller passed.

The table for two files gets the same treatment. Today the program file alone and the user file alone are only tried with `SCREENSHOT=NO`, and where both files set the button, the user file always shows it. I add the opposite directions, as well as two files that name only folders, a user file whose button line is a comment, and an unreadable user file over a program file that shows the button or over none at all. `settings.h` says that the files are read as if their lines followed one another, so these expectations follow from the stated rules.

An empty list of files is the smallest input of the list overload, and it must return what it was given. It gets a short test of its own rather than a row, since the rows always pass two paths. The missing-file and unreadable-file tests also read over both states, and they keep checking the folder in each case. `defaults` takes the button state as a required argument, so each call says which start it uses.

Two things deserve care. The relative-folder rows use placeholders that the bodies replace before comparing, and the same replaced string must serve both readings, which works because the files do not move between them. The other is the row where the user file only sets `SCREENSHOT=YES` beside a relative folder in the program file: it has to become `Shown`, not `Kept`, because it does contain a button line. Mistaking it for `Kept` would fail over a hidden button, which is the kind of mistake the new column is meant to expose.

@@ -33,10 +33,18 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
+public:
+    // What the lines of a row do to the button: leave it as the caller passed it, show it or hide
+    // it.
+    enum class Button { Kept, Shown, Hidden };
+    Q_ENUM(Button)
+
 private:
-    // The baseline for every row is folder /prog/ with the button shown, so a row expecting these
-    // means its lines changed nothing.
-    static Settings defaults() { return {QStringLiteral("/prog/"), true}; }
+    // The baseline for every row of settings lines is folder /prog/, so a row expecting it means
+    // its lines left the folder alone. The button has only two states, so such a row is read over a
+    // shown and over a hidden one: only then does a line that sets the button differ from a line
+    // that changes nothing.
+    static Settings defaults(bool showButton) { return {QStringLiteral("/prog/"), showButton}; }
 
 private Q_SLOTS:
     void readsLines_data();
@@ -45,6 +53,7 @@
     void unreadableFileKeepsDefaults();
     void userFileOverProgramFile_data();
     void userFileOverProgramFile();
+    void emptyListKeepsDefaults();
     void userFileIsInTheConfigurationFolder();
     void defaultSnapshotFolder_data();
     void defaultSnapshotFolder();
@@ -54,81 +63,95 @@
     QTest::addColumn<QByteArray>("content");
     // "@" stands for the folder of conf.ini, "|" for the platform's separator.
     QTest::addColumn<QString>("imagePath");
-    QTest::addColumn<bool>("showButton");
+    QTest::addColumn<Button>("button");
 
     const QString dflt = QStringLiteral("/prog/");
-    QTest::newRow("empty file") << QByteArray() << dflt << true;
+    QTest::newRow("empty file") << QByteArray() << dflt << Button::Kept;
     // Keys match in any case. Spaces around the key and the value are trimmed, but tabs are not,
     // and the value keeps its case.
     QTest::newRow("key any case, value keeps its case")
-        << QByteArray("image_path = /Data/Shots/\n") << QStringLiteral("/Data/Shots/") << true;
-    // Only a value of yes, in any case, shows the button. NO, an empty value, YES with a trailing
-    // tab, and off all hide it.
-    QTest::newRow("Screenshot=yes") << QByteArray("Screenshot=yes\n") << dflt << true;
-    QTest::newRow("SCREENSHOT=NO") << QByteArray("SCREENSHOT=NO\n") << dflt << false;
-    QTest::newRow("SCREENSHOT= empty") << QByteArray("SCREENSHOT=\n") << dflt << false;
+        << QByteArray("image_path = /Data/Shots/\n") << QStringLiteral("/Data/Shots/")
+        << Button::Kept;
+    // Only a value of yes, in any case, shows the button. NO, an empty value, true, YES with a note
+    // or a tab after it, and off all hide it.
+    QTest::newRow("Screenshot=yes") << QByteArray("Screenshot=yes\n") << dflt << Button::Shown;
+    QTest::newRow("SCREENSHOT=NO") << QByteArray("SCREENSHOT=NO\n") << dflt << Button::Hidden;
+    QTest::newRow("SCREENSHOT= empty") << QByteArray("SCREENSHOT=\n") << dflt << Button::Hidden;
+    QTest::newRow("SCREENSHOT=true") << QByteArray("SCREENSHOT=true\n") << dflt << Button::Hidden;
+    QTest::newRow("yes with a note after it")
+        << QByteArray("SCREENSHOT=YES # on\n") << dflt << Button::Hidden;
     QTest::newRow("blanks around key and value")
-        << QByteArray("  screenshot   =   YeS  ") << dflt << true;
+        << QByteArray("  screenshot   =   YeS  ") << dflt << Button::Shown;
     // The tab stays in the value, which is then no longer yes.
-    QTest::newRow("tab kept in value") << QByteArray("SCREENSHOT=YES\t\n") << dflt << false;
-    // With the tab kept, the key is no longer SCREENSHOT, so the line is ignored and the default
-    // true stands.
-    QTest::newRow("tab kept in key") << QByteArray("\tSCREENSHOT=NO\n") << dflt << true;
+    QTest::newRow("tab kept in value")
+        << QByteArray("SCREENSHOT=YES\t\n") << dflt << Button::Hidden;
+    // With the tab kept, the key is no longer SCREENSHOT, so the line is ignored and the button
+    // stays as the caller passed it.
+    QTest::newRow("tab kept in key") << QByteArray("\tSCREENSHOT=NO\n") << dflt << Button::Kept;
     // The tab is kept in the folder as well. Because the folder then ends in a tab rather than a
     // separator, a separator is appended.
     QTest::newRow("tab kept in folder")
-        << QByteArray("IMAGE_PATH=/shots/\t\n") << QStringLiteral("/shots/\t|") << true;
+        << QByteArray("IMAGE_PATH=/shots/\t\n") << QStringLiteral("/shots/\t|") << Button::Kept;
     // Only the first = splits the line, so the value keeps any later one.
     QTest::newRow("only the first = separates")
-        << QByteArray("IMAGE_PATH=/A=B/\n") << QStringLiteral("/A=B/") << true;
+        << QByteArray("IMAGE_PATH=/A=B/\n") << QStringLiteral("/A=B/") << Button::Kept;
     QTest::newRow("key without = changes nothing")
-        << QByteArray("IMAGE_PATH\nSCREENSHOT\n") << dflt << true;
+        << QByteArray("IMAGE_PATH\nSCREENSHOT\n") << dflt << Button::Kept;
     // Only a # in the very first column makes a comment line.
-    QTest::newRow("comment in column 1") << QByteArray("#SCREENSHOT=NO\n") << dflt << true;
+    QTest::newRow("comment in column 1") << QByteArray("#SCREENSHOT=NO\n") << dflt << Button::Kept;
     QTest::newRow("indented # is no comment, skipped for want of =")
-        << QByteArray("  # note\nSCREENSHOT=NO\n") << dflt << false;
+        << QByteArray("  # note\nSCREENSHOT=NO\n") << dflt << Button::Hidden;
     QTest::newRow("# after column 1 is part of the value")
-        << QByteArray("IMAGE_PATH=/data/run#2/\n") << QStringLiteral("/data/run#2/") << true;
+        << QByteArray("IMAGE_PATH=/data/run#2/\n") << QStringLiteral("/data/run#2/")
+        << Button::Kept;
     QTest::newRow("empty lines and comments between")
         << QByteArray("\n# folder\n\nIMAGE_PATH=/x/\n\n# button\nSCREENSHOT=no\n")
-        << QStringLiteral("/x/") << false;
+        << QStringLiteral("/x/") << Button::Hidden;
     // Lines are applied in order, so the last line naming a key decides its value.
     QTest::newRow("later folder wins") << QByteArray("IMAGE_PATH=/first/\nIMAGE_PATH=/second/\n")
-                                       << QStringLiteral("/second/") << true;
+                                       << QStringLiteral("/second/") << Button::Kept;
     QTest::newRow("later button line wins, shown")
-        << QByteArray("SCREENSHOT=NO\nSCREENSHOT=YES\n") << dflt << true;
+        << QByteArray("SCREENSHOT=NO\nSCREENSHOT=YES\n") << dflt << Button::Shown;
     QTest::newRow("later button line wins, hidden")
-        << QByteArray("SCREENSHOT=YES\nscreenshot=off\n") << dflt << false;
+        << QByteArray("SCREENSHOT=YES\nscreenshot=off\n") << dflt << Button::Hidden;
     // A folder that does not end in a separator gets the platform's separator appended.
     QTest::newRow("folder without separator gets one")
-        << QByteArray("IMAGE_PATH=/Shots\n") << QStringLiteral("/Shots|") << true;
+        << QByteArray("IMAGE_PATH=/Shots\n") << QStringLiteral("/Shots|") << Button::Kept;
     // A relative folder is joined to the folder that holds conf.ini.
     QTest::newRow("relative folder beside conf.ini")
-        << QByteArray("IMAGE_PATH=Shots/\n") << QStringLiteral("@/Shots/") << true;
+        << QByteArray("IMAGE_PATH=Shots/\n") << QStringLiteral("@/Shots/") << Button::Kept;
     // An empty IMAGE_PATH puts the default back, even after an earlier line set /x/.
     QTest::newRow("empty folder means the default")
-        << QByteArray("IMAGE_PATH=/x/\nIMAGE_PATH=\n") << dflt << true;
+        << QByteArray("IMAGE_PATH=/x/\nIMAGE_PATH=\n") << dflt << Button::Kept;
+    // An empty SCREENSHOT is a value other than yes, not a return to the default.
+    QTest::newRow("empty button value after yes hides")
+        << QByteArray("SCREENSHOT=YES\nSCREENSHOT=\n") << dflt << Button::Hidden;
     // Keys must match whole, so IMAGE, PATH and SCREENSHOTS are not read.
     QTest::newRow("other keys skipped")
-        << QByteArray("IMAGE=/x/\nPATH=/y/\nSCREENSHOTS=NO\n") << dflt << true;
+        << QByteArray("IMAGE=/x/\nPATH=/y/\nSCREENSHOTS=NO\n") << dflt << Button::Kept;
+    // A comment, an unknown key and a key with a tab: none of them may show a hidden button.
+    QTest::newRow("yes in skipped lines")
+        << QByteArray("#SCREENSHOT=YES\nSCREENSHOTS=YES\n\tSCREENSHOT=YES\n") << dflt
+        << Button::Kept;
     // The carriage return goes with the line end, so the values are exactly /x/ and NO.
     QTest::newRow("CR LF line ends")
-        << QByteArray("IMAGE_PATH=/x/\r\nSCREENSHOT=NO\r\n") << QStringLiteral("/x/") << false;
+        << QByteArray("IMAGE_PATH=/x/\r\nSCREENSHOT=NO\r\n") << QStringLiteral("/x/")
+        << Button::Hidden;
     // The mark is skipped, so the first key is still recognised.
     QTest::newRow("byte order mark before the first key")
-        << QByteArray("\xEF\xBB\xBFSCREENSHOT=NO\n") << dflt << false;
+        << QByteArray("\xEF\xBB\xBFSCREENSHOT=NO\n") << dflt << Button::Hidden;
     QTest::newRow("last line without line end")
-        << QByteArray("SCREENSHOT=YES\nSCREENSHOT=NO") << dflt << false;
+        << QByteArray("SCREENSHOT=YES\nSCREENSHOT=NO") << dflt << Button::Hidden;
     // The file is read as UTF-8, so the two bytes C3 A4 become the single character in the
     // expected folder.
     QTest::newRow("non-ASCII folder") << QByteArray("IMAGE_PATH=/Bilder/\xC3\xA4/\n")
-                                      << QStringLiteral("/Bilder/\u00E4/") << true;
+                                      << QStringLiteral("/Bilder/\u00E4/") << Button::Kept;
 }
 
 void TestSettings::readsLines() {
     QFETCH(QByteArray, content);
     QFETCH(QString, imagePath);
-    QFETCH(bool, showButton);
+    QFETCH(Button, button);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -142,20 +165,26 @@
     // afterwards are never rewritten.
     imagePath.replace(QLatin1Char('|'), QDir::separator());
     imagePath.replace(QLatin1Char('@'), dir.path());
-    const Settings got = ReadSettings(ini, defaults());
-    QCOMPARE(got.imagePath, imagePath);
-    QCOMPARE(got.showSnapshotButton, showButton);
+    const Settings overShown = ReadSettings(ini, defaults(true));
+    const Settings overHidden = ReadSettings(ini, defaults(false));
+    QCOMPARE(overShown.imagePath, imagePath);
+    QCOMPARE(overHidden.imagePath, imagePath);
+    QCOMPARE(overShown.showSnapshotButton, button != Button::Hidden);
+    QCOMPARE(overHidden.showSnapshotButton, button == Button::Shown);
 }
 
 void TestSettings::missingFileKeepsDefaults() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Defaults with the button hidden show that a missing file keeps what the caller passed rather
-    // than resetting it to true.
-    const Settings hidden{QStringLiteral("/prog/"), false};
-    const Settings got = ReadSettings(dir.filePath(QStringLiteral("conf.ini")), hidden);
-    QCOMPARE(got.imagePath, hidden.imagePath);
-    QCOMPARE(got.showSnapshotButton, false);
+    // Both states of the button show that a missing file keeps what the caller passed rather than
+    // resetting it to a fixed value.
+    const QString ini = dir.filePath(QStringLiteral("conf.ini"));
+    const Settings overShown = ReadSettings(ini, defaults(true));
+    const Settings overHidden = ReadSettings(ini, defaults(false));
+    QCOMPARE(overShown.imagePath, defaults(true).imagePath);
+    QCOMPARE(overHidden.imagePath, defaults(false).imagePath);
+    QCOMPARE(overShown.showSnapshotButton, true);
+    QCOMPARE(overHidden.showSnapshotButton, false);
 }
 
 void TestSettings::unreadableFileKeepsDefaults() {
@@ -163,9 +192,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf.ini")));
-    const Settings got = ReadSettings(dir.filePath(QStringLiteral("conf.ini")), defaults());
-    QCOMPARE(got.imagePath, defaults().imagePath);
-    QCOMPARE(got.showSnapshotButton, true);
+    const QString ini = dir.filePath(QStringLiteral("conf.ini"));
+    const Settings overShown = ReadSettings(ini, defaults(true));
+    const Settings overHidden = ReadSettings(ini, defaults(false));
+    QCOMPARE(overShown.imagePath, defaults(true).imagePath);
+    QCOMPARE(overHidden.imagePath, defaults(false).imagePath);
+    QCOMPARE(overShown.showSnapshotButton, true);
+    QCOMPARE(overHidden.showSnapshotButton, false);
 }
 
 void TestSettings::userFileOverProgramFile_data() {
@@ -174,46 +207,63 @@
     // "@P" stands for the program file's folder, "@U" for the user file's, "|" for the
     // platform's separator.
     QTest::addColumn<QString>("imagePath");
-    QTest::addColumn<bool>("showButton");
+    QTest::addColumn<Button>("button");
 
     const QString dflt = QStringLiteral("/prog/");
     // Files are read in list order, program file first, and each key is taken from the last file
     // that sets it.
-    QTest::newRow("no file at all") << QByteArray() << QByteArray() << dflt << true;
+    QTest::newRow("no file at all") << QByteArray() << QByteArray() << dflt << Button::Kept;
     QTest::newRow("program file only") << QByteArray("IMAGE_PATH=/a/\nSCREENSHOT=NO\n")
-                                       << QByteArray() << QStringLiteral("/a/") << false;
+                                       << QByteArray() << QStringLiteral("/a/") << Button::Hidden;
+    QTest::newRow("program file only, button shown")
+        << QByteArray("SCREENSHOT=YES\n") << QByteArray() << dflt << Button::Shown;
     QTest::newRow("user file only") << QByteArray() << QByteArray("IMAGE_PATH=/b/\nSCREENSHOT=NO\n")
-                                    << QStringLiteral("/b/") << false;
+                                    << QStringLiteral("/b/") << Button::Hidden;
+    QTest::newRow("user file only, button shown")
+        << QByteArray() << QByteArray("SCREENSHOT=YES\n") << dflt << Button::Shown;
     QTest::newRow("both files, user wins")
         << QByteArray("IMAGE_PATH=/a/\nSCREENSHOT=NO\n")
-        << QByteArray("IMAGE_PATH=/b/\nSCREENSHOT=YES\n") << QStringLiteral("/b/") << true;
+        << QByteArray("IMAGE_PATH=/b/\nSCREENSHOT=YES\n") << QStringLiteral("/b/") << Button::Shown;
+    QTest::newRow("both files, user hides the button")
+        << QByteArray("SCREENSHOT=YES\n") << QByteArray("SCREENSHOT=NO\n") << dflt
+        << Button::Hidden;
     // A key set only in the program file survives a user file that does not mention it.
     QTest::newRow("both files, each key from where it is set")
         << QByteArray("IMAGE_PATH=/a/\n") << QByteArray("SCREENSHOT=NO\n") << QStringLiteral("/a/")
-        << false;
+        << Button::Hidden;
+    QTest::newRow("both files, button line of the user file is a comment")
+        << QByteArray("SCREENSHOT=YES\n") << QByteArray("#SCREENSHOT=NO\n") << dflt
+        << Button::Shown;
+    QTest::newRow("both files, neither names the button")
+        << QByteArray("IMAGE_PATH=/a/\n") << QByteArray("IMAGE_PATH=/b/\n") << QStringLiteral("/b/")
+        << Button::Kept;
     // An unreadable user file is skipped without undoing the program file's values.
     QTest::newRow("unreadable user file keeps the program file's")
         << QByteArray("IMAGE_PATH=/a/\nSCREENSHOT=NO\n") << QByteArray("<folder>")
-        << QStringLiteral("/a/") << false;
+        << QStringLiteral("/a/") << Button::Hidden;
+    QTest::newRow("unreadable user file keeps the program file's shown button")
+        << QByteArray("SCREENSHOT=YES\n") << QByteArray("<folder>") << dflt << Button::Shown;
+    QTest::newRow("unreadable user file, no program file")
+        << QByteArray() << QByteArray("<folder>") << dflt << Button::Kept;
     // A relative folder is resolved against the folder of the file that sets it. Here the program
     // file's shots has no trailing separator, so one is appended.
     QTest::newRow("relative folder of the program file beside it")
         << QByteArray("IMAGE_PATH=shots\n") << QByteArray("SCREENSHOT=YES\n")
-        << QStringLiteral("@P/shots|") << true;
+        << QStringLiteral("@P/shots|") << Button::Shown;
     QTest::newRow("relative folder of the user file beside it")
         << QByteArray("IMAGE_PATH=/a/\n") << QByteArray("IMAGE_PATH=shots/\n")
-        << QStringLiteral("@U/shots/") << true;
+        << QStringLiteral("@U/shots/") << Button::Kept;
     // An empty folder in the later file restores the default instead of keeping the earlier file's
     // /a/.
     QTest::newRow("empty folder in the user file means the default")
-        << QByteArray("IMAGE_PATH=/a/\n") << QByteArray("IMAGE_PATH=\n") << dflt << true;
+        << QByteArray("IMAGE_PATH=/a/\n") << QByteArray("IMAGE_PATH=\n") << dflt << Button::Kept;
 }
 
 void TestSettings::userFileOverProgramFile() {
     QFETCH(QByteArray, programFile);
     QFETCH(QByteArray, userFile);
     QFETCH(QString, imagePath);
-    QFETCH(bool, showButton);
+    QFETCH(Button, button);
 
     QTemporaryDir program;
     QTemporaryDir user;
@@ -227,9 +277,23 @@
     imagePath.replace(QLatin1Char('|'), QDir::separator());
     imagePath.replace(QStringLiteral("@P"), program.path());
     imagePath.replace(QStringLiteral("@U"), user.path());
-    const Settings got = ReadSettings(QStringList{programIni, userIni}, defaults());
-    QCOMPARE(got.imagePath, imagePath);
-    QCOMPARE(got.showSnapshotButton, showButton);
+    const QStringList files{programIni, userIni};
+    const Settings overShown = ReadSettings(files, defaults(true));
+    const Settings overHidden = ReadSettings(files, defaults(false));
+    QCOMPARE(overShown.imagePath, imagePath);
+    QCOMPARE(overHidden.imagePath, imagePath);
+    QCOMPARE(overShown.showSnapshotButton, button != Button::Hidden);
+    QCOMPARE(overHidden.showSnapshotButton, button == Button::Shown);
+}
+
+void TestSettings::emptyListKeepsDefaults() {
+    // With no file to read, the folder and either state of the button come back as passed.
+    const Settings overShown = ReadSettings(QStringList(), defaults(true));
+    const Settings overHidden = ReadSettings(QStringList(), defaults(false));
+    QCOMPARE(overShown.imagePath, defaults(true).imagePath);
+    QCOMPARE(overHidden.imagePath, defaults(false).imagePath);
+    QCOMPARE(overShown.showSnapshotButton, true);
+    QCOMPARE(overHidden.showSnapshotButton, false);
 }
 
 void TestSettings::userFileIsInTheConfigurationFolder() {
